The customer form test checks what the form shows after a look-up, but not what the registers were asked. The RPO stand-in answers every search with an empty result list, and the unreliable-payee stand-in sends the same reply to every POST. A look-up that sends the wrong company number, or never reaches RPO, could therefore still pass.

The test should also confirm that the typed company number reaches ARES and the payee check when the company is found, ARES when it is unknown, and RPO when that register is chosen. A failure should say which register was not asked and what it received instead.

The stand-in registers are deliberately simple. The RPO route ignores its request and always returns `{"results": []}`, and the payee route ignores its request and always returns `RELIABLE`. That suits tests that only need an answer, but nothing that the program sends to these two routes is looked at, so the test sees only the form that comes back.

For RPO this leaves a real hole. The test posts the number "999" with `_action` set to "rpo" and expects `{rpo_error}` with the typed name kept. An empty result list leads to that text, but a request that goes to a wrong path, or carries an empty number, would probably lead to the same text. The case therefore does not show that the RPO stand-in was asked about "999".

The payee check has a similar gap. The info box with `{unreliable_payee_negative}` shows that a usable reply came back, but the reply is the same for every company. If the program sent the number of some other company in the SOAP body, the box would look identical. For a check that tells the user whether a business partner is a reliable VAT payer, asking about the right company is the point that matters.

I let the stand-ins note each request before they answer it. `note_question` stores a text under the register's name: the request target for the two GET routes, and the body for the payee POST, because that is where a SOAP call carries its arguments. `was_asked` then looks for the company number inside the noted texts. The other obvious way is to make the routes strict, for example by answering the payee POST with an error unless the body holds the expected number. That would mix the expectation into the suite set-up, and a failure would show up as a different info box instead of naming the register that got the wrong question.

I compare by containment and not by equality with a complete target or body. The exact query parameter of the RPO search and the exact layout of the SOAP envelope are details of the program's client code that I should not freeze from here. Whether the payee request carries the number with or without the "CZ" prefix also makes no difference, since "27074358" is contained in both forms. I do not assert how many requests arrive either, because a repeated request would not be wrong in itself.

With example values, the RPO case for "999" currently passes as soon as the form shows "Napsáno rukou" and `{rpo_error}`. With the new check, the RPO list must also hold a target that contains "999". If the program sent a search without the number, the form checks would still pass, but `was_asked("RPO", "999")` would fail and print the target that did arrive. In the found case, a payee body about company 11111111 passes today, whereas `was_asked("CRPDPH", "27074358")` would fail and print that body.

The stand-in serves its requests outside the test's own thread, so the notes need a lock. `note_question` holds the mutex only while it stores the text. This matters in the ARES handler, where the number "0000" leads to `registers->hold()`, which waits until the stand-in is torn down. The note is therefore taken before that branch, and the lock is already released when the handler starts to wait. For the cases I check, the order is safe as well: the handler notes the request before it fills in its response, so the note exists by the time the form's answer reaches the test.

Old notes must not satisfy a new check. All tests of the suite share one set of registers, so `SetUp` empties the notes before each test. I empty them again just before the RPO look-up, because the preceding ARES look-up uses the same number "999". With the notes cleared, the RPO check can rest only on what the RPO look-up itself sends. The notes and their mutex are declared before `registers`, so they are destroyed after it, and a late handler cannot write into a dead container.

I leave the case with the silent register without a new check. The stand-in holds a request only when the number is "0000", so a look-up that times out there already points to the right number. A check on the notes would also race with the 0.5 second limit, because the program may give up before the handler has run on a slow machine.

The assertions to pin down are four: ARES and the payee check were asked about "27074358", ARES was asked about "999", and RPO was asked about "999". `was_asked` returns a `::testing::AssertionResult`, so each of them is a plain `EXPECT_TRUE` whose failure message lists the texts that the register received. The answers of the stand-ins stay the same, and so do the existing expectations on the form.

@@ -30,7 +30,10 @@
 
 class PartyRoutes : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server) << "the server did not start"; }
+    void SetUp() override {
+        ASSERT_TRUE(server) << "the server did not start";
+        forget_questions();
+    }
 
     static void SetUpTestSuite() {
         // The registers: ARES knows one company and is silent for "0000"; RPO knows nobody.
@@ -41,6 +44,8 @@
         registers->app().route(
             Method::GET, "/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/<ico>",
             [](qel::http::Request& request, qel::http::Response& response) {
+                // Noted first, because a held request stays in this handler until the teardown.
+                note_question("ARES", request.target());
                 // The held request is what the CustomerFormLooksTheCompanyUp timeout case relies
                 // on, given the 0.5 external_request_timeout set in the configuration below.
                 if (request.param("ico") == "0000") {
@@ -55,14 +60,17 @@
         // Because every search returns an empty result list, an "rpo" look-up of any number ends
         // in {rpo_error}.
         registers->app().route(Method::GET, "/rpo/v1/search",
-                               [](qel::http::Request&, qel::http::Response& response) {
+                               [](qel::http::Request& request, qel::http::Response& response) {
+                                   note_question("RPO", request.target());
                                    response.set_body(R"({"results": []})", "application/json");
                                });
         // Answers every POST with RELIABLE whatever the request body says, so every
-        // unreliable-payee check in this suite gets the same reply.
+        // unreliable-payee check in this suite gets the same reply. The body is noted, since only
+        // it tells which company the check was about.
         registers->app().route(Method::POST,
                                "/dpr/axis2/services/rozhraniCRPDPH.rozhraniCRPDPHSOAP",
-                               [](qel::http::Request&, qel::http::Response& response) {
+                               [](qel::http::Request& request, qel::http::Response& response) {
+                                   note_question("CRPDPH", request.body());
                                    response.set_body(RELIABLE, "text/xml");
                                });
         // Started before base_url() is read into the server configuration.
@@ -106,6 +114,40 @@
         return ids;
     }
 
+    // Called by the stand-ins' handlers: keeps the part of a request that names the company.
+    static void note_question(const std::string& register_name, const std::string& question) {
+        const std::lock_guard<std::mutex> lock(questions_mutex);
+        questions[register_name].push_back(question);
+    }
+
+    static void forget_questions() {
+        const std::lock_guard<std::mutex> lock(questions_mutex);
+        questions.clear();
+    }
+
+    // Whether a request noted for the register contains the company number; a failure lists what
+    // the register was asked instead.
+    static ::testing::AssertionResult was_asked(const std::string& register_name,
+                                                const std::string& number) {
+        const std::lock_guard<std::mutex> lock(questions_mutex);
+        const std::vector<std::string>& asked = questions[register_name];
+        for (const auto& question : asked) {
+            if (question.find(number) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << register_name << " was not asked about " << number << "; requests noted: "
+                << asked.size();
+        for (const auto& question : asked) {
+            failure << "\n  " << question;
+        }
+        return failure;
+    }
+
+    // Declared before the registers, whose handlers write here, so that they are destroyed later.
+    static inline std::mutex questions_mutex;
+    static inline std::map<std::string, std::vector<std::string>> questions;
     static inline std::unique_ptr<qel::testing::StandInServer> registers;
     static inline std::unique_ptr<DispatchServer> server;
 };
@@ -334,6 +376,10 @@
                                                           {"text", "{unreliable_payee_negative}"},
                                                           {"level", "success"},
                                                           {"full_width", true}}));
+    // The payee stand-in answers the same for every company, so the box alone does not show that
+    // the check was about this one.
+    EXPECT_TRUE(was_asked("ARES", "27074358"));
+    EXPECT_TRUE(was_asked("CRPDPH", "27074358"));
 
     // The found data saves as a customer.
     answer = browser.post("/add/Customer", item);
@@ -346,12 +392,15 @@
     ASSERT_EQ(answer.status, 200) << answer.text;
     EXPECT_EQ(answer.body["item"]["name"], "Napsáno rukou");
     EXPECT_EQ(answer.body["form"]["fields"].back()["text"], "{ares_error}");
+    EXPECT_TRUE(was_asked("ARES", "999"));
     // The same unknown number looked up through RPO, whose empty result list yields {rpo_error}
-    // while the typed name is kept.
+    // while the typed name is kept. The notes start afresh, so that only this look-up counts.
+    forget_questions();
     unknown["_action"] = "rpo";
     answer = browser.post("/detail/Customer", unknown);
     EXPECT_EQ(answer.body["item"]["name"], "Napsáno rukou");
     EXPECT_EQ(answer.body["form"]["fields"].back()["text"], "{rpo_error}");
+    EXPECT_TRUE(was_asked("RPO", "999"));
 
     // A register that does not answer in time fails the request with the reason.
     Json silent = typed;
